An event handler that throws while the `ControlTest` fixture serves events takes more than its own test down. `Pump` stops at that event and leaves the rest of the queue unserved. If the exception comes out during `TearDown`, the windows, the application and the tag class name all stay behind, and a second installed application is fatal to whatever runs next. A setup that throws before the report log exists also trips teardown on the empty log handle. We want the queue served to its end and teardown completed, with the first exception still reaching the test so that it fails by itself.

`Pump` posts a quit event and then loops on `WaitForEvent`, calling `DispatchEvent` with no protection around it. That works as long as no handler throws. When one does, the exception leaves the loop at once, so whatever was queued behind that event is not served by this call, and neither is the quit event that was meant to end the loop. The application's own main loop has a different rule: an exception thrown while an event is handled ends that event only, and the loop goes on. The fixture should behave the same way, except that it must not swallow the fault, because a test has to see it.

`TearDown` makes the problem worse. It moves the pointer to (0, 0) with no buttons and calls `Pump` before it deletes anything. If that call throws, the loop over `more_windows` does not run, `ZuApp::Kill` is not reached, the test clock stays set, and `ZuControl::text_tag_class` is not written back. Making a second `ZuApp` while one is installed is fatal, so the next test that builds an application would probably stop the whole program. One faulty handler would then hide the results of every test after it.

There is a smaller hole in the same function. `reports->Delete()` assumes that the log was made. If setup throws while it shows its first window, the test framework probably still calls `TearDown`, and `reports` is then an empty handle. Resolving an empty handle is itself an error, and here it would happen before `ZuApp::Kill`. A plain `IsValid` check is enough for this, and the loop above it already treats its window handles the same way.

My approach is a small helper, `KeepFirst`, which runs one step, catches whatever it throws and stores it in a `std::exception_ptr` unless one is already stored. `Pump` and `TearDown` both run their risky steps through it and rethrow the stored exception as their last action. I keep the first exception rather than the last because later faults are often consequences of the first one. The caller still receives the original exception object with its original type, so a test that expects a certain exception from `Pump` keeps getting it.

I considered catching the exception in `Pump` and recording a test failure there instead. That would change what callers get: a test that deliberately provokes a throwing handler could no longer catch the exception, and would fail instead. I also considered a guard object whose destructor does the cleanup. The cleanup steps can themselves throw, though, and throwing from a destructor normally terminates the program, so explicit steps with a rethrow at the end are safer and easier to follow.

Take a queue that holds a press, a release and then the quit event, with a press handler that throws. At present `DispatchEvent` throws on the press, `Pump` exits, and the release is still waiting when the test gets control back. With the new loop the press fault is stored, the release is dispatched, `WaitForEvent` answers false on the quit event, and only then is the press exception rethrown. If the release handler throws as well, its exception is dropped, because `first` is already set. When no handler throws, `first` stays null and `Pump` returns as it does now.

For teardown, take two windows in `more_windows` and a throw from the pointer event. Today neither window is deleted and the application survives. With the new lines both windows are deleted, the log is deleted if it exists, `ZuApp::Kill` runs, the clock is cleared and the tag class name is put back. The base teardown follows, and the stored exception goes on after that. Each window has its own `KeepFirst` call, so a `Delete` that throws on the first window does not spare the second.

`NewShownWindow` needs a matching adjustment. It puts the window into `more_windows` only after `ShowNormal`, so a window whose showing throws is missing from the list that `TearDown` walks. `ZuApp::Kill` also deletes windows, but the fixture means to delete its own before the application goes. Listing the window straight after it is made closes that gap, and the list still gets the same handles in the same order.

Some steps I leave unwrapped on purpose: `Zuvi_ResetEventLayer`, clearing the clock, unregistering the window class and assigning the tag class name. They are the fixture's own bookkeeping and probably do not run handlers, which I infer from their names. The base class's `TearDown` is wrapped, because an exception from it would otherwise replace the one already stored.

A test should pin down two things. One is a handler that throws on the first of two queued events: the second event is still served, and the exception still comes out of `Pump`. The other is a fault during teardown, after which another `ControlTest` can set up normally. The second is harder to write, since the faulty test has to fail, so it probably needs a nested run or a direct call of the fixture's functions.

@@ -3,9 +3,12 @@
  * through the event layer until the queue is drained, while time is read from a test clock. An
  * attached observer receives an index into a shared list of event names and logs the name with a
  * flag for a new report id. Teardown deletes the windows before the application, then puts back
- * the clock and the tag class name.
+ * the clock and the tag class name. An exception thrown while an event is served reaches the test
+ * once the queue is drained, and one thrown during teardown goes on once teardown is complete.
  */
 #include "tests/support/controls.h"
+
+#include <exception>
 
 #include "sd/win32/sd_event.h"
 #include "si/control.h"
@@ -90,6 +93,20 @@
 }
 Zuvi_PubDataExport tag_data(&DeclareTagData, TTagProbeRef::RetRuntime());
 
+// Runs one step and keeps what it throws, so that the steps after it still run. Only the first
+// exception is kept, as the later ones are often its consequences; the caller rethrows it when all
+// steps are done.
+template <typename Step>
+void KeepFirst(std::exception_ptr& first, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (first == nullptr)
+            first = std::current_exception();
+    }
+}
+
 } // namespace
 
 void TTagProbe::Delete()
@@ -172,33 +189,42 @@
 ZuWindowRef ControlTest::NewShownWindow(double x, double y, double dx, double dy)
 {
     ZuWindowRef win = ZuNew<ZuWindow>(Zuvi_app_zone);
+    // Listed before it is shown, so that TearDown deletes it even when showing it throws.
+    more_windows.push_back(win);
     win->InitGeom(x, y, dx, dy);
     win->ShowNormal();
-    more_windows.push_back(win);
     Pump();
     return win;
 }
 
 void ControlTest::TearDown()
 {
+    // A step that throws must not keep the later ones from running: an application left installed
+    // is fatal to the next test that makes one.
+    std::exception_ptr first;
     W32_HeadlessMouse(0, 0, 0);
-    Pump();
+    KeepFirst(first, [this] { Pump(); });
     for (ZuWindowRef& win : more_windows)
         if (win.IsValid())
-            win->Delete();
+            KeepFirst(first, [&win] { win->Delete(); });
     more_windows.clear();
     // NewShownWindow listed this window too, so the loop has already deleted it and only the
     // handle is dropped.
     w = ZuWindowRef();
-    reports->Delete();
+    // The handle is empty when SetUp threw before it made the log.
+    if (reports.IsValid())
+        KeepFirst(first, [this] { reports->Delete(); });
     reports = TReportLogRef();
-    ZuApp::Kill();
+    KeepFirst(first, [] { ZuApp::Kill(); });
     app = ZuAppRef();
     Zuvi_ResetEventLayer();
     W32_ClearTestClock();
     UnregisterWindowClass();
     ZuControl::text_tag_class = saved_text_tag_class;
-    LookTest::TearDown();
+    KeepFirst(first, [this] { LookTest::TearDown(); });
+    // Passed on at last, so that the test at fault is the one that fails.
+    if (first != nullptr)
+        std::rethrow_exception(first);
 }
 
 void ControlTest::Pump()
@@ -207,8 +233,13 @@
     // would otherwise keep the test waiting.
     ZuEvent::PostQuitEvent();
     const ZuEventRef& e = ZuEvent::Current();
+    // As in the application's main loop, an exception ends the handling of its own event only. Here
+    // the first one goes on to the test after the quit event has been taken.
+    std::exception_ptr first;
     while (e->WaitForEvent())
-        e->DispatchEvent();
+        KeepFirst(first, [&e] { e->DispatchEvent(); });
+    if (first != nullptr)
+        std::rethrow_exception(first);
 }
 
 void ControlTest::Mouse(double x, double y, unsigned buttons)
